The SQLite memory pool promises that calls may come from any thread, but the tests here only use the preference store from one thread. A pool that handed the same block to two threads would go unnoticed, and the result would be damaged preferences. Please cover two preference stores, each in its own file, written by two threads at the same time with string values of changing size. Each store must read back exactly its own last values, both in the run and after being reopened. Where SQLite is built without thread support, the case should be skipped.

The header of the pool states that calls may come from any thread. The comment at the top of this test file lists what is covered: a steady run that takes no new heap blocks, and values of many sizes that read back exactly in the run and after a restart. Threads are not part of that list, and the include block has no `<thread>`. The promise is therefore stated but not exercised here.

The gap matters because of how the pool works. It keeps freed blocks on a free list per size class and hands them out again. If two threads could take the same block from a list, two SQLite connections would write into one buffer, and a preference file could end up with bytes that belong to another. A single-threaded test cannot provoke that, however many sizes it uses.

The fixture also gets in the way. `open()` takes no argument and always opens `dir / "prefs.db"`, so two calls in one test give two connections to the same file. Writers on one file would compete for SQLite's write lock, and each store would take in what the other committed. The test would then be about locking and `endFrame()` failures rather than about memory. I want two separate files, so that the allocator is what the two writers share. Giving `open()` a name parameter that defaults to `"prefs.db"` does this, and calls without an argument still open the same file as today.

I considered calling `sqlite3_malloc` and `sqlite3_free` directly from two threads. That would hit the free lists harder, but this file tests the pool under the preference store, and the damage worth catching is a wrong value in a store. Going through `setString` and `endFrame` keeps the real mix of cursors, record buffers and pages. I also leave out any check on `blocksMade()`: the most blocks held at once depends on how the two threads interleave, so a fixed count would be unreliable.

The values have to reveal a mix-up. `pattern` starts a string with the letter selected by its seed, so I use `writer * 13 + frame % 13`: the first writer stays within seeds 0 to 12 and the second within 13 to 25. Their values never start with the same letter. Sizes rotate through 20, 300, 5000 and 40000 bytes, all below the pool's 64 KiB limit, and each key moves to another size on every frame. No write can therefore be skipped because the key already holds that value.

Take the last of the 200 frames, number 199. For `Value0` the size index is 199 % 4, which is 3, so the value has 40000 bytes; `Value1` gets index 0 and 20 bytes. The seed is 4 for the first writer and 17 for the second, so their strings start with `e` and `r`. With the present fixture, opening stores for both writers would give `prefs.db` twice, and both would write the same `Value0`. With named files, `first.db` must hold the `e` string and `second.db` the `r` string.

Reading back in the run is the weaker of the two checks, because the store answers reads from its own copy in memory. The check after reopening is the one that sees what SQLite put in the file, so the stores are closed first and each file is opened again. Both checks compare with the same expected values. The main thread opens the stores before the workers write and closes them after the workers are joined, so blocks can also be freed on a different thread from the one that took them.

Some edge cases remain. Both stores are checked for null before any thread starts, so a failed assertion there cannot leave a joinable thread behind. An `ASSERT_TRUE` inside a worker only ends that worker's function, and the main thread still joins both. If `sqlite3_threadsafe()` returns 0, SQLite has no mutexes and the scenario is invalid, so the test skips. If the pool stays out, for example under the address sanitizer, the values must still be right, so that is no reason to skip. A race may not show in every run, so a pass is evidence rather than proof. The opening comment should mention the new coverage too.

@@ -1,12 +1,14 @@
 // SQLite's memory pool under the preference store: a game writing its keys frame after frame stops
 // taking blocks from the heap, and what SQLite keeps in pooled blocks (small and large values, values
-// that grow and shrink) reads back exactly, in the run and after a restart.
+// that grow and shrink) reads back exactly, in the run and after a restart, also when two threads
+// write stores of their own at once.
 #include "engine/SqliteMemory.h"
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,9 +31,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<PreferenceStore> open() {
+    std::unique_ptr<PreferenceStore> open(const std::string& name = "prefs.db") {
         std::string warning;
-        auto store = PreferenceStore::open(dir / "prefs.db", &warning);
+        auto store = PreferenceStore::open(dir / name, &warning);
         EXPECT_TRUE(warning.empty()) << warning;
         return store;
     }
@@ -144,3 +146,43 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(again->getString("Value" + std::to_string(i)), pattern(sizes[i], char(i + 2))) << sizes[i];
 }
+
+// Two stores, each in a file of its own and written by a thread of its own, so SQLite takes and
+// gives back blocks on both threads at once; the test's thread opens and closes them, so a block
+// can also be freed by another thread than the one that took it. The two writers' values never
+// start with the same letter, so a buffer shared by both would show.
+TEST_F(SqliteMemory, StoresWrittenByTwoThreadsAtOnceKeepTheirOwnValues) {
+    if (!sqlite3_threadsafe()) GTEST_SKIP() << "SQLite is built for a single thread here";
+    const std::string names[] = {"first.db", "second.db"};
+    const std::size_t sizes[] = {20, 300, 5000, 40000};
+    constexpr int kFrames = 200;
+    const auto value = [&](int writer, std::size_t key, int frame) {
+        return pattern(sizes[(key + frame) % std::size(sizes)], char(writer * 13 + frame % 13));
+    };
+    const auto expectLastFrame = [&](const PreferenceStore& store, int writer) {
+        for (std::size_t key = 0; key < std::size(sizes); ++key)
+            EXPECT_EQ(store.getString("Value" + std::to_string(key)), value(writer, key, kFrames - 1)) << names[writer];
+    };
+    {
+        const std::unique_ptr<PreferenceStore> stores[] = {open(names[0]), open(names[1])};
+        ASSERT_NE(stores[0], nullptr);
+        ASSERT_NE(stores[1], nullptr);
+        std::thread threads[2];
+        for (int w = 0; w < 2; ++w)
+            threads[w] = std::thread([&, w] {
+                for (int f = 0; f < kFrames; ++f) {
+                    stores[w]->beginFrame();
+                    for (std::size_t key = 0; key < std::size(sizes); ++key)
+                        ASSERT_TRUE(stores[w]->setString("Value" + std::to_string(key), value(w, key, f)));
+                    ASSERT_TRUE(stores[w]->endFrame());
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        for (int w = 0; w < 2; ++w) expectLastFrame(*stores[w], w);
+    }
+    for (int w = 0; w < 2; ++w) {
+        const auto again = open(names[w]);
+        ASSERT_NE(again, nullptr);
+        expectLastFrame(*again, w);
+    }
+}
